The directory list accepts host paths such as "/srv/data", but it then treats them as if they were drive paths. With that directory open, the list leaves out "/srv", the subdirectories get paths joined with a backslash, and a plain name or a path beginning with "\" is turned into something that names no sensible directory. On a host path, the list should show each level from "/" down, give subdirectories proper host paths, and resolve relative input against the open host directory. What drive paths give today must stay the same.

DirList::SetPath accepts two kinds of path. One starts with a drive letter, such as "D:\DATA", and the other starts with "/", which the file-system interface calls a host path and uses as it stands. The test for path[0] == '/' passes such a path through unchanged, so a host directory can become the open path. The rest of the class, however, assumes that the open path has a drive and that "\" separates its names.

The first place where this goes wrong is the branch for a leading "\". It builds the wanted path from path_.substr(0, 2) plus the argument. For "D:\DATA" those two characters are "D:", so "\TMP" becomes "D:\TMP". For "/srv/data" they are "/s", so the same argument becomes "/s\TMP". That string is the start of an unrelated name followed by a backslash, and no user can have meant it.

The second place is the branch for a plain name. It always uses text::WithBackslash(path_), so typing "SUB" with "/srv/data" open asks for "/srv/data\SUB". On a host whose separator is "/", a backslash is an ordinary character of a file name, so this names an entry "data\SUB" inside "/srv". An implementation might translate the backslash, but the interface promises to use a host path as it stands, and I do not want to rely on anything beyond that promise.

The third place is Reload, which cuts the open path into its levels. It computes a root length of 3 for a drive path and 1 otherwise, so the root of a host path is right. The loop then stops only at '\\' or at the end. For "/srv/data" it never meets a backslash, so entryPaths_ holds "/" and "/srv/data", openEntries_ is 2 and highlighted_ is 1. The level "/srv" is missing, and the user cannot go up to it from the list.

The fourth place is entryPaths(), which appends the subdirectories with the same WithBackslash call. A subdirectory "logs" of "/srv/data" therefore gets the path "/srv/data\logs". OpenHighlighted hands exactly that string back to SetPath, where it counts as a host path and goes to the file system as it is. Opening a subdirectory thus depends on the same mixed spelling as typing its name.

All four have one cause: the knowledge of what a root is and which character separates names is written out at each use, each time for drive paths only. Adding a host-path branch at each of these places would work, but the rule would then stand in several copies that could drift apart. I prefer a few small functions beside HasDrive in the unnamed namespace: one that recognises a host path, one that gives the length of the root, one that joins a directory and a name, and one that lists the levels of a path. The class then asks them and no longer needs to know which kind of path is open.

Another way would be to translate host paths into the drive model on entry, by turning each "/" into "\" and back again. I reject that because a host name may contain a backslash, and the translation would lose the difference. The open path "/srv/a\b" shows this. Today the loop cuts it into "/", "/srv/a" and "/srv/a\b", and the middle one is wrong. When only "/" separates host names, the levels are "/", "/srv" and "/srv/a\b".

I also move the whole choice of the full path out of SetPath into a free function, which takes the argument, the open path and the directories remembered per drive. It needs no access to the object, so the class declaration stays as it is. SetPath then shows its real sequence: qualify, resolve, fall back to the drive's root for a bare drive, and only then change members. The test for a bare drive and the building of its root each occur twice in SetPath today, so they get their own small functions too.

With "/srv/data" open, the results become these. "\TMP" starts at the root of the open path and gives "/TMP". "SUB" gives "/srv/data/SUB". The list holds "/", "/srv" and "/srv/data", so openEntries_ is 3 and the highlight is entry 2, still the current directory. A subdirectory "logs" is appended as "/srv/data/logs". In "\TMP" only the leading "\" is read as the root marker. Whatever follows it is passed on as typed, because a backslash may belong to a host name.

Drive paths must give exactly what they give now. With "D:\DATA" open, "\TMP" joins the root "D:\" and "TMP", which is again "D:\TMP", and a lone "\" gives "D:\". "D:\DATA\SUB" is still cut into "D:\", "D:\DATA" and "D:\DATA\SUB". A bare "E:" still takes the directory remembered for E, else "E:\", and still falls back to the root when the remembered directory cannot be resolved. Any longer argument that starts with a drive is passed on as typed, as before.

Before any directory is opened, path_ is empty, and that case needs care because it is neither a drive path nor a host path. A plain "TMP" then goes through WithBackslash on an empty string, as it does today. For "\TMP" the root of the empty path is itself empty, and joining it with "TMP" adds the backslash back, so the file system gets the same text as now.

The loop that collects the levels has two small traps. A bare root must not be entered twice. The present code prevents that by comparing i with rootLength. I compare with the start of the current name instead, which covers the root and also skips empty names. That matters for host paths, because the interface promises the removal of a final "\" but says nothing about a final "/". If "/srv/data/" came back as the canonical form, the levels would still be "/", "/srv" and "/srv/data", and joining a name would not double the slash.

The strings in entryPaths() change for host directories, and a view receives them. The Qt face maps its rows to indexes and calls SetHighlighted with them, so its index handling fits a longer open path. It probably derives the shown name from the last separator of each entry, and it still has to be checked that it accepts "/" there. A script command passes the path of dirSource on to drvSource.SetDrive, and I leave path() itself alone, so that call receives the resolved path as before.

Tests should pin down both kinds of path side by side. With a file system that resolves "/srv/data", I would check the three open entries, openEntries() and highlighted(), then open entry 1 and expect "/srv". I would also check that a listed subdirectory has the path "/srv/data/logs", that SetPath with "SUB" asks the file system for "/srv/data/SUB", and that "\TMP" asks for "/TMP". The same calls with "D:\DATA" open should confirm "D:\DATA\SUB" and "D:\TMP", and a bare drive should still return to its remembered directory after a host path was open.

@@ -5,7 +5,9 @@
  * such as SetText store the new state first, then call the view hook, then the change handler, so
  * both see the finished state. Given the value already held, they return early, which ends the
  * loop when a view sends its own input back. Drive and directory lists put off reading the file
- * system until their entries are asked for.
+ * system until their entries are asked for. A directory list opens drive paths ("D:\DATA") as well
+ * as host paths ("/srv/data"); the helpers above DirList::SetPath know the root and the separator
+ * of each kind, so the class itself need not tell them apart.
  */
 #include "core/models/controls.h"
 
@@ -191,37 +193,92 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// "E:" alone, which stands for the current directory of that drive.
+bool IsBareDrive(std::string_view path) {
+  return path.size() == 2 && HasDrive(path);
+}
+
+std::string DriveRoot(char letter) {
+  return std::string(1, text::ToUpper(letter)) + ":\\";
+}
+
+// A host path lies outside every drive and has "/" between its names. A backslash in it is an
+// ordinary character of a name.
+bool IsHostPath(std::string_view path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The length of the root that a full path starts with: 3 for "D:\DATA", 1 for "/srv/data".
+size_t RootLength(std::string_view path) {
+  return std::min<size_t>(HasDrive(path) ? 3 : 1, path.size());
+}
+
+// The path of an entry of directory, with the separator that the directory's kind of path uses.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string joined;
+  if (IsHostPath(directory)) {
+    joined = std::string(directory);
+    if (joined.back() != '/') joined += '/';
+  } else {
+    joined = text::WithBackslash(directory);
+  }
+  joined += name;
+  return joined;
+}
+
+// The directories on the way to path, from its root down to path itself.
+std::vector<std::string> LevelsOf(std::string_view path) {
+  const char separator = IsHostPath(path) ? '/' : '\\';
+  std::vector<std::string> levels;
+  size_t nameStart = RootLength(path);
+  levels.emplace_back(path.substr(0, nameStart));
+  for (size_t i = nameStart; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != separator) continue;
+    // An empty name is no level: this keeps a bare root such as "D:\" from being entered twice,
+    // and a final "/" from repeating the directory before it.
+    if (i > nameStart) levels.emplace_back(path.substr(0, i));
+    nameStart = i + 1;
+  }
+  return levels;
+}
+
+// The full path that a non-empty argument of SetPath stands for while openPath is open.
+std::string FullPathOf(std::string_view path, std::string_view openPath,
+                       const std::vector<std::pair<char, std::string>>& currentPerDrive) {
+  if (IsBareDrive(path)) {
+    const char letter = text::ToUpper(path[0]);
+    for (const auto& [drive, current] : currentPerDrive) {
+      if (drive == letter) return current;
+    }
+    return DriveRoot(letter);
+  }
+  if (HasDrive(path) || IsHostPath(path)) return std::string(path);
+  if (path[0] == '\\') {
+    // Only the leading backslash means the root; the rest is taken as typed.
+    return JoinPath(openPath.substr(0, RootLength(openPath)), path.substr(1));
+  }
+  return JoinPath(openPath, path);
+}
+
 }  // namespace
 
 // Turns the argument into a full path, has the file system resolve it, and changes members only
 // after that succeeded. With "D:\DATA" open, "\TMP" becomes "D:\TMP", a plain name is appended to
-// the open path, and "E:" starts from the path remembered for E.
+// the open path, and "E:" starts from the path remembered for E. With "/srv/data" open, "\TMP"
+// becomes "/TMP" and the plain name "SUB" becomes "/srv/data/SUB".
 ErrorCode DirList::SetPath(std::string_view path) {
   if (path.empty()) return ERR_PATH_NOT_FOUND;
-  std::string wanted;
-  if (HasDrive(path) && path.size() == 2) {
-    char letter = text::ToUpper(path[0]);
-    wanted = std::string(1, letter) + ":\\";
-    for (const auto& [drive, current] : currentPerDrive_) {
-      if (drive == letter) wanted = current;
-    }
-  } else if (HasDrive(path) || path[0] == '/') {
-    wanted = std::string(path);
-  } else if (path[0] == '\\') {
-    wanted = path_.substr(0, 2) + std::string(path);
-  } else {
-    wanted = text::WithBackslash(path_) + std::string(path);
-  }
   std::string canonical;
-  ErrorCode error = fs_.ResolveDirectory(wanted, &canonical);
-  if (error != ERR_NONE && HasDrive(path) && path.size() == 2) {
+  ErrorCode error = fs_.ResolveDirectory(FullPathOf(path, path_, currentPerDrive_), &canonical);
+  if (error != ERR_NONE && IsBareDrive(path)) {
     // The remembered directory may have gone: fall back to the drive's root.
-    error = fs_.ResolveDirectory(std::string(1, text::ToUpper(path[0])) + ":\\", &canonical);
+    error = fs_.ResolveDirectory(DriveRoot(path[0]), &canonical);
   }
   if (error != ERR_NONE) return error;
   // Compares the resolved form, so another spelling of the open directory runs no handler.
   if (canonical == path_) return ERR_NONE;
   path_ = canonical;
+  // A host path belongs to no drive, so opening one leaves the remembered directories alone.
   if (HasDrive(path_)) {
     char letter = path_[0];
     auto it = std::find_if(currentPerDrive_.begin(), currentPerDrive_.end(),
@@ -241,20 +298,10 @@
 
 // Builds only the open path and leaves the subdirectories to entryPaths(). "D:\DATA\SUB" gives
 // "D:\", "D:\DATA" and "D:\DATA\SUB", so openEntries_ is 3 and the highlight is entry 2, the
-// current directory.
+// current directory. In the same way "/srv/data" gives "/", "/srv" and "/srv/data".
 void DirList::Reload() {
   hostPath_.clear();
-  entryPaths_.clear();
-  // The open path from its root down.
-  size_t rootLength = (HasDrive(path_) ? 3 : 1);
-  entryPaths_.push_back(path_.substr(0, std::min(rootLength, path_.size())));
-  for (size_t i = rootLength; i <= path_.size(); ++i) {
-    if (i == path_.size() || path_[i] == '\\') {
-      // For a bare root such as "D:\" the loop starts at the end of the path; this test keeps the
-      // root from being entered twice.
-      if (i > rootLength) entryPaths_.push_back(path_.substr(0, i));
-    }
-  }
+  entryPaths_ = LevelsOf(path_);
   openEntries_ = static_cast<int>(entryPaths_.size());
   listed_ = false;
   highlighted_ = openEntries_ - 1;
@@ -268,7 +315,9 @@
     hostPath_ = fs_.HostPathOf(path_);
     std::vector<std::string> names;
     if (fs_.List(path_, "*", ListKind::kDirectories, &names) == ERR_NONE) {
-      for (const auto& name : names) entryPaths_.push_back(text::WithBackslash(path_) + name);
+      // OpenHighlighted gives these paths back to SetPath, so they must be full paths of the same
+      // kind as the open one.
+      for (const auto& name : names) entryPaths_.push_back(JoinPath(path_, name));
     }
   }
   // Set even when listing failed: the list then shows just the open path, and no new attempt is
